The settings file can be edited by hand, but it misreads some natural spellings. Follow Saves, the quest map or the days left set to "off" or "no" comes out switched on. A list of quest kinds typed without quotation marks is ignored, so every kind is shown.

For those three switches, on, yes, true and 1 should mean on in any letter case, and any other value should mean off. The sort and the kinds should be understood whatever their letter case, with spaces around names and with or without quotation marks. Values the program saved itself must read as before.

The three switches, `kFollowSaves`, `kQuestMap` and `kDaysLeft`, are read with `value(key, false).toBool()`. That suits a value the program stored, because the setters hand QSettings a real bool, which the file holds as `true` or `false`. It suits a typed value badly. `QVariant::toBool` on a string returns false only for an empty string, "0" and "false", and returns true for any other text. Someone who writes `off` or `no` therefore gets the opposite of what they asked for, with no sign of why.

The kinds have a different problem with the same origin. `showOptions` reads `kShowKinds` with `toString()`. When the program writes a list such as `deliver,return`, QSettings puts it in quotation marks because of the comma, and it comes back as one string. Typed without the marks, QSettings parses it as a `QStringList`, and `QVariant::toString` gives an empty string for a list of two. `SetKindsFromNames` is documented to set nothing for an empty list, so `options` keeps its defaults and every kind is shown.

Take `DaysLeft=off` as an example. The variant holds the string "off", `toBool()` gives true, and `options.daysLeft` becomes true. With `SwitchIsOn`, the trimmed text is looked up in `kOnWords`, which holds "true", "on", "yes" and "1". "off" is not among them, so the result is false. `DaysLeft=true` gives true both ways, and so does a bool that was just set in the same run, since its `toString()` is "true".

Now take `ShowKinds=Deliver, return` without quotation marks. At present the kinds arrive as an empty string and all three stay on. `StoredNames` takes the variant as a list, joins the parts with commas, splits the result again, then trims and lowers each name. The outcome is "deliver,return", which `SetKindsFromNames` should accept, leaving `raubritter` false. The quoted form `"deliver,return"` reaches `StoredNames` as a list of one whose only element still contains the comma. Joining and then splitting brings both forms to the same names, so I don't need to ask the variant which type it holds.

I considered giving the switches a second list of words for off, with a fallback for everything else. All three switches default to false, so that list would never change a result. One list of words for on is enough, and a missing key needs no special case: an invalid variant has an empty string, which is not in the list. The consequence is that an unrecognised word, or a number such as 2, now reads as off where it used to read as on. I think that is right, because a misspelt value then behaves like an absent one.

For the names, I could loosen `SortByFromName` and `SetKindsFromNames` instead. They also serve the command lines, though, and making those more lenient is a separate decision. The list problem also comes from QSettings, so this is the right layer for handling it. Lowering the case is safe because every name the core documents for the sort and the kinds is in lower case already. `QString::toLower` doesn't depend on the user's locale, so the result is the same on every machine.

`StoredNames` returns a `std::string`, which converts to the `std::string_view` that both core functions take. The temporary lives until the end of the full expression containing the call, and the functions return an `optional` and a bool by value, so nothing keeps a view into freed memory. That lets me drop the two named `QByteArray` variables and the comment warning about their lifetime. The sort goes through the same helper, so `Deadline` with a capital letter reaches `SortByFromName` as "deadline".

Some edge cases deserve care. Empty parts are skipped, so a trailing comma in the kinds does no harm, and a value of nothing but commas ends as an empty string, which leaves the defaults. A list containing an unknown kind still sets nothing, because the core function rejects it as a whole; I don't want to guess which part of a misspelt list was meant. An unknown sort likewise leaves `sortBy` as `ShowOptions` initialised it.

The callers need no change. The main window asks for `followSaves()`, `questMap()` and `showOptions()` and gets the same types back. The keys and what the setters write stay as they are, so existing files remain valid. The comment at the top of the file should say that these values may be spelt in ways the program never writes, since that explains why the helpers exist.

A test should write raw values through QSettings and read them back through `Settings`. For the switches I would pin "off", "no", "On", "yes", "1", an unknown word and a missing key. For the kinds I would store both a `QStringList` of two names and the single string with a comma, and expect equal `ShowOptions`. Ideally one case reads a real INI file with an unquoted list, because that parsing is where the problem starts. A round trip through `setShowOptions` should confirm that saved choices come back unchanged, apart from `lateOnly`, which is not stored.

@@ -2,8 +2,10 @@
  * Keeps the user's choices in a single QSettings object, which the getters and setters share.
  * Nothing is cached here: a getter looks its key up again at each call, and a setter hands its
  * value to QSettings at once. Stored values can come from a file edited by hand, so several
- * getters supply a default or narrow what they find. The sort and the kinds are stored as names,
- * turned to and from ShowOptions by the core's own functions.
+ * getters supply a default or narrow what they find. The switches, the sort and the kinds may
+ * also be spelt there in ways the program never writes itself; the helpers below see to that.
+ * The sort and the kinds are stored as names, turned to and from ShowOptions by the core's own
+ * functions.
  */
 #include "ui/Settings.h"
 
@@ -27,6 +29,38 @@
 const QString kWindowState = QStringLiteral("Window/State");
 
 constexpr int kSettleDefault = 500;
+
+// The words that turn a switch on, in any letter case. The program itself stores "true".
+const QStringList kOnWords = {
+    QStringLiteral("true"),
+    QStringLiteral("on"),
+    QStringLiteral("yes"),
+    QStringLiteral("1"),
+};
+
+// Whether a stored switch is on; a missing one is off. QVariant::toBool would not do, as it takes
+// any text but "", "0" and "false" for true, and so "off" and "no" as well.
+bool SwitchIsOn(const QVariant& stored)
+{
+    return kOnWords.contains(stored.toString().trimmed(), Qt::CaseInsensitive);
+}
+
+// The names in a stored value as the core's functions know them: in lower case, with only a comma
+// between. Without quotation marks in the file, QSettings reads names with commas as a list, for
+// which QVariant::toString gives an empty text.
+std::string StoredNames(const QVariant& stored)
+{
+    // With quotation marks the list has one element, which still holds the commas; joining first
+    // makes both forms alike.
+    const QStringList parts = stored.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QLatin1Char(',')).toStdString();
+}
 
 } // namespace
 
@@ -58,7 +92,7 @@
 
 bool Settings::followSaves() const
 {
-    return settings_.value(kFollowSaves, false).toBool();
+    return SwitchIsOn(settings_.value(kFollowSaves));
 }
 
 void Settings::setFollowSaves(bool on)
@@ -74,7 +108,7 @@
 
 bool Settings::questMap() const
 {
-    return settings_.value(kQuestMap, false).toBool();
+    return SwitchIsOn(settings_.value(kQuestMap));
 }
 
 void Settings::setQuestMap(bool shown)
@@ -90,14 +124,12 @@
 ShowOptions Settings::showOptions() const
 {
     ShowOptions options;
-    const QByteArray sort = settings_.value(kSortBy).toString().toUtf8();
-    // The view points into sort, which must therefore outlive the call. A name not known leaves
-    // sortBy as ShowOptions set it.
-    if (const std::optional<SortBy> by = SortByFromName(std::string_view(sort.constData(), sort.size())))
+    // A name not known leaves sortBy as ShowOptions set it.
+    if (const std::optional<SortBy> by = SortByFromName(StoredNames(settings_.value(kSortBy))))
         options.sortBy = *by;
-    const QByteArray kinds = settings_.value(kShowKinds).toString().toUtf8();
-    SetKindsFromNames(std::string_view(kinds.constData(), kinds.size()), options);
-    options.daysLeft = settings_.value(kDaysLeft, false).toBool();
+    // With no names, or an unknown one among them, the kinds too stay as ShowOptions set them.
+    SetKindsFromNames(StoredNames(settings_.value(kShowKinds)), options);
+    options.daysLeft = SwitchIsOn(settings_.value(kDaysLeft));
     return options;
 }
 
